Four checks in the VideoWriter tests prove less than they claim. The H.264 movie's length is requested for both the track and the container, but only one of the two is compared. The padding check looks at the extra column and ignores the extra row. The null image is refused by a writer that may already be closed. Frames of another size are judged by the movie's dimensions and frame count, so a cropped picture would pass. Please make these tests catch such faults, because a regression there would go unnoticed today. Existing checks must stay as strict as they are.

The four places share one fault: the check can succeed while the behaviour it stands for is broken. I treat them as one fix to the tests. The writer itself needs no change, because its documented contract already promises what I want to pin down.

The clearest case is the length of the H.264 movie. The entry list asks ffprobe for `duration` in the `stream` section and again in the `format` section. `probe()` returns a `std::map` from key to value, so two output lines that both read `duration=...` end up as a single entry. If the track said 2.96 and the container said 3.0, the map would hold only one of these values, and `EXPECT_NEAR` might see just the 3.0. Which of the two survives depends on how `probe()` fills the map, and a test should not rest on that.

I could change `probe()` to prefix keys with their section, but it is a shared helper, and its plain keys are what its callers use. Asking twice is simpler. The first call keeps the track's `duration`, and a second call asks for `format=duration` alone. With the same example values, the track comparison now fails on 2.96 while the container comparison passes, and the text attached to each check tells them apart. Both should be 3.0 for 75 frames at 25 fps, since the writer promises that a file lasts frames / rate seconds.

The padding check has a similar hole. The recording is 481 x 321 and is coded as 482 x 322, so there is an extra column and an extra row. Only the column is compared with the edge of the source. A writer that left row 321 black would still pass that comparison, because the column is cropped to `kHeight` rows and never reaches the extra row.

The extra row begins `kHeight * codedWidth * 3` bytes into a frame, which is 321 * 482 * 3 = 464166. It is 1446 bytes long, so it ends exactly at the frame size of 465612 bytes, and `cropped()` reads nothing beyond the frame even for the last one. I compare its first 481 pixels with the last row of the source. The limit is 30 dB and not the column's 35 dB, because I have no measurement for this row and do not want a limit that only looks justified. A black row under a bright edge falls far below 30 dB, so the check still does its work. The column's limit stays as it is.

In the refusal test, `append(QImage())` follows a second `open()` that was refused. The comment there says that a refused call ends the running recording. If that holds for `open()`, the null image meets a closed writer, and any frame at all would be refused. The result is false either way, so the line says nothing about null images. I also cannot conclude that the refused `open()` closes the writer: a failed `append()` ends the movie according to the writer's contract, and that alone explains why the next `open()` succeeds.

I therefore keep the existing line, correct its comment, and add a check that the writer is closed by then, which the following successful `open()` already implies. Then I start a fresh recording, append one valid frame and hand over the null image. Now the image is the only thing wrong. Afterwards the writer must be closed, must refuse a valid frame and `finish()`, and must leave the folder empty. I do not assert the state directly after the refused `open()`, because the contract does not settle it.

The last place is the scaling test, whose final checks read only the width, the height and a count of 3. Cutting a 64 x 48 piece out of a larger frame satisfies all of them. A comparison with a spark frame would need a limit that depends on the scaling filter, so I prefer a picture with an unmistakable layout: the left quarter white and the rest black, at 128 x 96 and at 32 x 24. Both sizes have the movie's proportions, so stretching and letterboxing do not come into it.

After scaling, white covers columns 0 to 15, so column 8 must be bright and column 24 dark. If the 128 x 96 frame were cropped from its top left corner, column 24 would show source column 24, which is white, and the check would fail. If it were cropped around the centre, column 8 would show source column 40, which is black, and the check would fail too. For the 32 x 24 frame I read row 24, which lies below an unscaled copy placed in the top left corner.

Both sampled columns are 8 pixels away from the colour edge, so neither the scaling filter nor the 4:2:0 chroma should reach them. The limits of 200 and 55 leave ample room for coding loss. The decoded size is asserted first, because the offsets rely on exactly two frames of 64 x 48 pixels.

@@ -102,8 +102,8 @@
     // ffprobe did not report then simply fails its comparison.
     auto values = probe(s_path,
         QStringLiteral("stream=codec_name,profile,pix_fmt,width,height,r_frame_rate,avg_frame_rate,"
-                       "nb_read_frames,duration:format=format_name,nb_streams,duration:format_"
-                       "tags=major_brand"),
+                       "nb_read_frames,duration:format=format_name,nb_streams:format_tags="
+                       "major_brand"),
         &problem);
     ASSERT_FALSE(values.empty()) << problem.toStdString();
     EXPECT_EQ(values["codec_name"], "h264");
@@ -122,7 +122,12 @@
     EXPECT_NE(values["format_name"].find("mp4"), std::string::npos);
     // The "mp4" muxer's brand; the ".m4v" extension alone would have picked the iPod muxer.
     EXPECT_EQ(values["TAG:major_brand"], "isom");
-    EXPECT_NEAR(std::stod(values["duration"]), 3.0, 1e-6);
+    EXPECT_NEAR(std::stod(values["duration"]), 3.0, 1e-6) << "track";
+    // The container states its own length under the same key, and the map holds one value per key,
+    // so it is asked for separately.
+    auto container = probe(s_path, QStringLiteral("format=duration"), &problem);
+    ASSERT_FALSE(container.empty()) << problem.toStdString();
+    EXPECT_NEAR(std::stod(container["duration"]), 3.0, 1e-6) << "container";
 }
 
 TEST_F(H264Recording, FrameKIsShownAtKOverRate)
@@ -217,6 +222,13 @@
         // into each decoded row.
         const QByteArray edge = packedRgb(source.copy(kWidth - 1, 0, 1, kHeight), 1, kHeight);
         EXPECT_GE(psnr(padColumn, edge), 35.0) << "frame " << k;
+
+        // The extra row looks like the last real one. It starts 321 * 482 * 3 = 464166 bytes into
+        // the frame.
+        const QByteArray padRow = cropped(decoded,
+            frameBytes * k + qsizetype(kHeight) * codedWidth * 3, codedWidth, kWidth, 1, 3);
+        const QByteArray bottom = packedRgb(source.copy(0, kHeight - 1, kWidth, 1), kWidth, 1);
+        EXPECT_GE(psnr(padRow, bottom), 30.0) << "frame " << k;
     }
     // Every frame, and the movie as a whole with some margin (measured 40.5 and 41.8 dB).
     EXPECT_GE(worst, 40.0);
@@ -504,9 +516,19 @@
     EXPECT_FALSE(writer.append(sparkFrame(64, 48, 0)).ok);
     ASSERT_TRUE(writer.open(path, QSize(64, 48), 24).ok);
     EXPECT_FALSE(writer.open(path, QSize(64, 48), 24).ok);
-    // The next open() succeeds although the second one above was refused, so the writer must be
-    // closed again by then: a refused call ends the running recording.
+    // Whether or not the refused open() has ended the recording, the writer is closed after this
+    // frame, so the next open() succeeds.
     EXPECT_FALSE(writer.append(QImage()).ok);
+    EXPECT_FALSE(writer.isOpen());
+    // In a recording that runs well, the null image is the only thing that can be refused.
+    ASSERT_TRUE(writer.open(path, QSize(64, 48), 24).ok);
+    ASSERT_TRUE(writer.append(sparkFrame(64, 48, 0)).ok);
+    EXPECT_FALSE(writer.append(QImage()).ok);
+    // It ends the movie like abort(): good frames come too late and no file stays.
+    EXPECT_FALSE(writer.isOpen());
+    EXPECT_FALSE(writer.append(sparkFrame(64, 48, 1)).ok);
+    EXPECT_FALSE(writer.finish().ok);
+    EXPECT_TRUE(entries(dir.path()).isEmpty());
     // A movie without frames is no movie.
     ASSERT_TRUE(writer.open(path, QSize(64, 48), 24).ok);
     EXPECT_FALSE(writer.finish().ok);
@@ -533,6 +555,36 @@
     EXPECT_EQ(values["nb_read_frames"], "3");
 }
 
+TEST(VideoWriter, FramesOfAnotherSizeKeepTheirWholePicture)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Movie.m4v"));
+    VideoWriter writer;
+    ASSERT_TRUE(writer.open(path, QSize(64, 48), 24).ok);
+    // The left quarter is white and the rest black, in the proportions of the movie.
+    for (const QSize& size : { QSize(128, 96), QSize(32, 24) }) {
+        QImage frame(size, QImage::Format_RGB32);
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
+                frame.setPixel(x, y, x < size.width() / 4 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+            }
+        }
+        ASSERT_TRUE(writer.append(frame).ok);
+    }
+    ASSERT_TRUE(writer.finish().ok);
+    QString problem;
+    const QByteArray decoded = decodeFrames(path, QStringLiteral("rgb24"), {}, &problem);
+    const qsizetype frameBytes = qsizetype(64) * 48 * 3;
+    ASSERT_EQ(decoded.size(), frameBytes * 2) << problem.toStdString();
+    for (int k = 0; k < 2; ++k) {
+        // White ends at column 16 of the scaled picture. A cropped or unscaled one has its edge
+        // elsewhere, so column 8 or column 24 of the middle row shows the wrong colour.
+        const qsizetype row = frameBytes * k + qsizetype(24) * 64 * 3;
+        EXPECT_GT(int(static_cast<unsigned char>(decoded[row + 8 * 3])), 200) << "frame " << k;
+        EXPECT_LT(int(static_cast<unsigned char>(decoded[row + 24 * 3])), 55) << "frame " << k;
+    }
+}
+
 namespace {
 
 // A Qt message handler is a plain function pointer and cannot capture anything, so the lines are
